The end-to-end test of the real file dialogs makes and reopens just one archive, at a path that has no space in the part the test chooses. Users keep archives in folders and under names with spaces, so New and Open should be tested with such a path too, with the existing case kept as it is.

The one test here builds its path as `scratch + "/made.kdc"` and uses it for the whole round trip. The scratch folder's name comes from `uniqueTempPath`, which joins the temporary directory, the test's names and some numbers with underscores, so it normally has no space either. A path with a space therefore probably never travels from the chooser to the editor and into the window title. That is a gap, because a space is the most ordinary character to get split or cut at when a path passes between programs.

The steps for a second path are the same as for the first, so I move the test body into a fixture member, `createThenReopen`, which takes the path. The expected title is still built from `path`, and the final `archives.load` check still runs on it. A value-parameterised test looks like the natural choice, but gtest puts a slash in the names of such tests, and `uniqueTempPath` would carry that slash into the scratch path. A loop inside the existing test would tie the second path to the first one's success. Two tests keep their failures apart, and each gets its own scratch folder.

For the existing case the path is still `scratch + "/made.kdc"`, and the expected title still ends in `/made.kdc`. The new case passes `scratch + "/my levels/first map.kdc"`, so the expected title ends in `/my levels/first map.kdc`. If the path were cut at its first space, the title or the file checks would fail. The space stands in both the folder and the file name, because either could be mishandled alone.

The folder `my levels` has to exist before the save dialog is answered, since a chooser probably refuses a path into a missing folder, so the new test creates it first. The helper returns void, so its `ASSERT_` macros remain valid. A fatal failure leaves only the helper, but neither test does anything after calling it. The shell commands that carry the path probably quote it already, which still has to be checked.

@@ -203,12 +203,15 @@
         return window;
     }
 
+    // New's dialog, answered with `path`, makes an archive there; in a later run Open's dialog,
+    // answered the same way, opens it again. The folder of `path` must exist.
+    void createThenReopen(const std::string& path);
+
     std::string scratch;
     std::unique_ptr<XClient> xClient;
 };
 
-TEST_F(RealFileDialog, NewCreatesAnArchiveAtThePathTheUserGaveAndOpenOpensItAgain) {
-    const std::string path = scratch + "/made.kdc";
+void RealFileDialog::createThenReopen(const std::string& path) {
     const std::string titled = "EditorZov v0.80.0 - " + path;
 
     std::string window = showEditorInScratch();
@@ -233,4 +236,15 @@
     if (id > 0) archives.close(id);
 }
 
+TEST_F(RealFileDialog, NewCreatesAnArchiveAtThePathTheUserGaveAndOpenOpensItAgain) {
+    createThenReopen(scratch + "/made.kdc");
+}
+
+// A space in the folder and one in the file's name: the path must come through whole.
+TEST_F(RealFileDialog, NewAndOpenTakeAPathWithSpaces) {
+    const std::string folder = scratch + "/my levels";
+    std::filesystem::create_directories(folder);
+    createThenReopen(folder + "/first map.kdc");
+}
+
 }  // namespace
